The start-up tests check the question "full screen, window or nothing" by only a few routes. The in-window question is answered with Return on "Yes" but not with Z, the cursor is never moved twice, and Return is the only key held from before the question. Where the desktop shows its own box, just "Yes" is tried. Please cover Z on the first answer, longer cursor moves, Escape after a move, and Z held over, alone or together with Return. Cover the desktop box's "No" and "Cancel" too. A wrong answer here starts the game in the wrong display.

The table for the in-window question has five cases, and each one carries a boolean `returnHeld`, a key script and the expected display. The two cases that answer without moving the cursor and the three that move it share very little ground: Return is tried on the first answer, Z only after one Right, and the cursor never moves more than once. A fault in the second step of the cursor, or in Z on the first answer, would therefore pass these cases unnoticed.

The boolean is also the reason why held keys are covered so thinly. The loop calls `HeadlessSetKey(KeyReturn, cases[i].returnHeld)`, so Return is the only key that a case can hold from before the question. Z confirms an answer just as Return does, since the case with `{6, KeyZ}` expects display 2, yet the table has no way to say that Z was already down. I want a list of held keys in its place.

Take a held Z as the first example. If the question wrongly accepted a Z that was down from the start, it would take "Yes" at once and `DisplayMode` would be 1. The present cases would all still pass, because none of them holds Z. The new case holds `KeyZ`, lets it go at frame 10, moves Right at frame 12 and presses Z at frame 16, and it expects display 2. The same fault then fails on both the display and the full-screen check.

The desktop's own box is the second example. The present lines call `HeadlessSetAnswer(AnswerYes)` and expect `DisplayMode` 1, and that is the only answer they give. If `AnswerNo` were treated like `AnswerYes`, nothing here would notice. With the new lines `AnswerNo` has to give display 2 and no full screen, again with 40 frames presented. `AnswerCancel` has to leave `GameMode` at 9 and the engine shut down.

I put the held keys into the fixture's `Run` as a second parameter that defaults to an empty list. The alternative is to keep pressing keys in each test before `Run`, but then the table loop and the display-key test each need their own pressing and releasing. With the parameter, `Run` first releases every key and then presses the ones given, so each run starts from a known keyboard and calls written as `Run({})` still compile.

That release has one consequence I have to follow through. The display-key test presses its chord before it calls `Run({})`, and those keys would now be let go before the game starts. I therefore pass the chord as the held keys, and I do the same for the check that Enter alone is no display key. What these checks expect stays as it is: display 1 and full screen after a chord, display 2 after Enter alone.

Two small helpers keep the expectations in one place. `ExpectDisplay` compares `DisplayMode` and `HeadlessIsFullscreen`, and `ExpectNothingStarted` checks that `GameMode` is still 9 and that `ProcessMessage` no longer returns 0. Both the in-window cases and the desktop box need them. The limit on presented frames stays in the table loop, because it concerns the frames that the in-window question spends. I do not apply it to the desktop box, since I would first have to check when the frame counter is reset if that box is cancelled.

The expected results for longer moves follow from the moves already pinned down. Right from "Yes" gives the window and Left from "Yes" gives nothing, and there are three answers, so the order is "Yes", "No", "Cancel" with a wrap on the left. Right twice must then reach "Cancel", Left twice must reach "No", and Left three times must come back to "Yes". Right followed by Left must also return to "Yes". I leave out Right from "Cancel", because the present cases establish the wrap for Left only, and I do not want a test to guess the other direction.

The frame numbers need some care. A cancelled question must present fewer than 10 frames, so the last key in each such case has to come early. In the new ones it comes at frame 7 at the latest: two Rights at frames 2 and 5, then Z at frame 7. The cases that start the game are not bound by that limit, and the latest key in them is at frame 16, as it already is in the present held-Return case.

Escape deserves more than its single case. At present it is pressed only while the cursor is on the first answer, so a fault that made it take the answer under the cursor would already show up there, but one that depended on an earlier move would not. I add Escape after one Right, and Escape after a held Z has been let go. Both expect that nothing starts. I deliberately do not press Escape while another key is still held, because no present case says what should happen then.

`GameMode` has to be set to 9 before each run that is expected to start nothing, since an earlier run in the same test may have changed it. The table loop already does this for every case, and I keep that line. In the desktop-box test the runs for "Yes" and "No" come first, so I set it again just before `AnswerCancel`. Without that line the check would compare against whatever the previous run left behind.

The trace in the table loop still gives the index of a failing case, and I add one with the answer's value for the desktop box. Short comments group the table by what each part pins down, because fifteen rows of frame numbers are hard to read otherwise. The five present cases all stay in the table with the same keys and the same expected display. The game's behaviour is not touched, only how much of it is checked.

@@ -150,9 +150,24 @@
         HeadlessSetFrameLimit(-1);
         Script.clear();
     }
-    int Run(Presses keys) {
+    // Runs the game with the held keys, and no others, down since before its start; the script
+    // may let them go.
+    int Run(Presses keys, const std::vector<int>& held = {}) {
+        HeadlessReleaseAllKeys();
+        for (int key : held) {
+            HeadlessSetKey(key, true);
+        }
         Script = std::move(keys);
         return GameMain();
+    }
+    static void ExpectDisplay(int display) {
+        EXPECT_EQ(DisplayMode, display);
+        EXPECT_EQ(HeadlessIsFullscreen(), display == 1);
+    }
+    // For a run begun with GameMode at 9, which is no mode of the game.
+    static void ExpectNothingStarted() {
+        EXPECT_EQ(GameMode, 9) << "no frame of the game ran";
+        EXPECT_NE(ProcessMessage(), 0) << "the engine was shut down";
     }
     test::ScratchDir dir_;
     test::InFolder inFolder_{dir_.path()};
@@ -165,29 +180,40 @@
 TEST_F(QuestionInWindow, TheAnswerStartsTheGameInFullScreenOrInAWindowOrNotAtAll) {
     constexpr int Nothing = 0;
     const struct {
-        bool returnHeld;
+        std::vector<int> held;
         Presses keys;
         int display;
     } cases[] = {
-        {false, {{3, KeyReturn}}, 1},
-        {false, {{2, KeyRight}, {6, KeyZ}}, 2},
-        {true, {{10, -KeyReturn}, {12, KeyRight}, {16, KeyReturn}}, 2},
-        {false, {{2, KeyLeft}, {6, KeyReturn}}, Nothing},
-        {false, {{2, KeyEscape}}, Nothing},
+        // The answer the cursor starts on.
+        {{}, {{3, KeyReturn}}, 1},
+        {{}, {{3, KeyZ}}, 1},
+        // To the right, and back.
+        {{}, {{2, KeyRight}, {6, KeyZ}}, 2},
+        {{}, {{2, KeyRight}, {6, KeyReturn}}, 2},
+        {{}, {{2, KeyRight}, {5, KeyRight}, {7, KeyZ}}, Nothing},
+        {{}, {{2, KeyRight}, {5, KeyLeft}, {8, KeyReturn}}, 1},
+        // To the left, all the way round.
+        {{}, {{2, KeyLeft}, {6, KeyReturn}}, Nothing},
+        {{}, {{2, KeyLeft}, {5, KeyLeft}, {8, KeyReturn}}, 2},
+        {{}, {{2, KeyLeft}, {5, KeyLeft}, {8, KeyLeft}, {11, KeyReturn}}, 1},
+        // Escape, wherever the cursor is.
+        {{}, {{2, KeyEscape}}, Nothing},
+        {{}, {{2, KeyRight}, {6, KeyEscape}}, Nothing},
+        // Keys held from before the question.
+        {{KeyReturn}, {{10, -KeyReturn}, {12, KeyRight}, {16, KeyReturn}}, 2},
+        {{KeyZ}, {{10, -KeyZ}, {12, KeyRight}, {16, KeyZ}}, 2},
+        {{KeyReturn, KeyZ}, {{10, -KeyReturn}, {10, -KeyZ}, {12, KeyRight}, {16, KeyZ}}, 2},
+        {{KeyZ}, {{4, -KeyZ}, {6, KeyEscape}}, Nothing},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
-        HeadlessReleaseAllKeys();
-        HeadlessSetKey(KeyReturn, cases[i].returnHeld);
         GameMode = 9;
-        EXPECT_EQ(Run(cases[i].keys), 0);
+        EXPECT_EQ(Run(cases[i].keys, cases[i].held), 0);
         if (cases[i].display == Nothing) {
-            EXPECT_EQ(GameMode, 9) << "no frame of the game ran";
+            ExpectNothingStarted();
             EXPECT_LT(HeadlessFramesPresented(), 10);
-            EXPECT_NE(ProcessMessage(), 0) << "the engine was shut down";
         } else {
-            EXPECT_EQ(DisplayMode, cases[i].display);
-            EXPECT_EQ(HeadlessIsFullscreen(), cases[i].display == 1);
+            ExpectDisplay(cases[i].display);
             EXPECT_EQ(GameMode, ModeLogo) << "the game went on to its logo";
         }
     }
@@ -202,10 +228,18 @@
     EXPECT_EQ(Run({}), 0);
     EXPECT_EQ(DisplayMode, 2);
     StartDisplay = StartAsk;
-    HeadlessSetAnswer(AnswerYes);
+    const std::map<int, int> displayOf = {{AnswerYes, 1}, {AnswerNo, 2}};
+    for (const auto& [answer, display] : displayOf) {
+        SCOPED_TRACE(answer);
+        HeadlessSetAnswer(answer);
+        EXPECT_EQ(Run({}), 0);
+        ExpectDisplay(display);
+        EXPECT_EQ(HeadlessFramesPresented(), 40);
+    }
+    HeadlessSetAnswer(AnswerCancel);
+    GameMode = 9;
     EXPECT_EQ(Run({}), 0);
-    EXPECT_EQ(DisplayMode, 1);
-    EXPECT_EQ(HeadlessFramesPresented(), 40);
+    ExpectNothingStarted();
 }
 
 // ---- The display keys ----------------------------------------------------------------------
@@ -215,17 +249,12 @@
     for (const std::vector<int>& chord : chords) {
         StartDisplay = StartWindowed;
         HeadlessSetFrameLimit(3);
-        for (int key : chord) {
-            HeadlessSetKey(key, true); // held: switches before every frame
-        }
-        EXPECT_EQ(Run({}), 0);
-        HeadlessReleaseAllKeys();
+        EXPECT_EQ(Run({}, chord), 0); // held: switches before every frame
         EXPECT_EQ(DisplayMode, 1) << "window, full screen, window, full screen: " << chord[0];
         EXPECT_TRUE(HeadlessIsFullscreen()) << chord[0];
     }
     StartDisplay = StartWindowed;
-    HeadlessSetKey(0x1C, true); // Enter alone is no display key
-    EXPECT_EQ(Run({}), 0);
+    EXPECT_EQ(Run({}, {KeyReturn}), 0); // Enter alone is no display key
     EXPECT_EQ(DisplayMode, 2);
 }
 
